Some settings do not come back from the INI file as they were saved. An unsigned 32-bit or 64-bit property above the signed limit is written in full but not read back. A flag property with a bit that has no name loses that bit on save, without any error. A 16-bit property takes a number outside its range and ends up holding a different one, and a negative number in an unsigned property turns into a huge one. Such values should survive a save and a load. A number that the property cannot hold should leave it alone.

The store has one job that matters above the others: what it writes for a property must set the same value when it is read again. For integers and flags, the two directions live in different functions and follow different rules. Saving goes through the property's own type, whereas loading squeezes most integers through a signed 32-bit parse. The mismatches all come from that split.

The integer side of `loadItem` handles `Int`, `UInt`, `Short` and `UShort` together. It calls `Durvan::IniTextToInt` into a `qint32` and lets `meta.write` convert the result to the declared type. On the save side these types fall to the `default` branch, which writes `value.toString()`, so a `UInt` is written as its full unsigned decimal text.

Take a `UInt` property holding 4000000000. Saving produces the text "4000000000". That number does not fit in a `qint32`, and `IniTextToInt` documents wrapping only for eight hexadecimal digits, so it probably refuses the decimal text. `loadItem` then returns false and the property keeps whatever it had before. With the new code, `integerFromText` tries `toUInt` first, gets 4000000000 and writes exactly that.

`ULongLong` has the same fault one size up, and here the present lines settle it without any assumption. They parse with `toLongLong`, which fails for anything above 9223372036854775807, although the save side writes such a number happily. Parsing that type with `toULongLong` makes its whole range readable. `LongLong` keeps `toLongLong`, which is already the right parser for it.

The 16-bit types fail in a worse way, because they succeed with a wrong value. The text "70000" for a `Short` property parses as 70000, and the conversion to the declared type cuts it down to 4464. Nobody chose 4464, and the next save would make it permanent. I want the number refused, so that the property keeps its value. `std::in_range` from `<utility>` expresses the check directly, and the project is already on C++20, since its `Error` struct has a defaulted comparison operator.

Negative text in an unsigned property is the same kind of accident: "-1" in a `UShort` becomes 65535 today. Saving never writes a minus sign for an unsigned type, so text containing one cannot have come from this store. I refuse it for all three unsigned types before any parsing. That is a visible change for a hand-edited file, but a refused entry is easier to understand than a silent jump to the top of the range.

Hexadecimal needs care, because `IniTextToInt` accepts it after "$" or "0x" and wraps eight digits to a negative value. For a `UInt`, "$FFFFFFFF" gives -1 there, and the conversion turns this into 4294967295, which is what the digits mean. I therefore keep `IniTextToInt` as the second attempt for `UInt`, after the decimal parse, and cast its result to `uint`. Replacing it with `toUInt` alone would stop accepting a notation that loads today.

Flags go wrong on the save side. `saveItem` asks `valueToKeys` for the names and falls back to digits only when the result is empty. `valueToKeys` names the bits it knows and drops the rest. With enumerators for 1, 2 and 4, the number 9 therefore yields just the name of 1. The text is not empty, so it is written, `WriteString` succeeds, and bit 8 is gone after the next load.

The remedy is to let the enumerator check its own answer. `enumToText` passes the names back through `keysToValue` and uses them only when they give the same number. For 9 they give 1, so the digits "9" are written instead. `loadItem` already accepts digits when the names do not resolve, so this is no new form in the file. A flag value whose names cover it fully keeps its present text.

I considered writing the named bits together with the leftover number, which would read better in the file. However, `keysToValue` does not understand a number among the names, so an older copy of the program sharing the file would refuse the entry. Plain digits are already understood by the reader as it stands. Ordinary enumerations need no such check, since `valueToKey` either finds an exact name or returns null, and null leads to digits as before.

As for the shape, I could patch each `case` in place, but the rules for reading and writing would still sit far apart. Small helpers next to `findProperty` suit this better: `enumFromText` and `enumToText` form a pair, and `integerFromText` carries the integer rules. The two that read return a Boolean and fill a reference, like `IniTextToInt` and its siblings, so each branch of `loadItem` remains one expression ending in `meta.write`. None of this needs a new declaration in the class.

A refused number behaves like any other text that cannot be converted. `loadItem` returns false and `LoadFrom` moves on to the next item. Under `MissingKeys::RestoreDefault` the defaults are applied first, so the property ends at its default, while under `KeepCurrent` it keeps its current value. I think both are right, and the comment in `LoadFrom` should say so, because "failure is ignored" does not tell a reader where the property ends up.

The practical reach is modest. The defaults in the settings tables are Booleans, `int`, strings and string lists, so an `Int` property is the usual numeric case, and it still goes through `IniTextToInt` with the same result. The other types are supported by the class all the same, and losing a value silently is a poor surprise for whoever binds the first `quint32` or flag property.

Tests should bind an object with one property of each type and round-trip the extremes: 4294967295 for `UInt`, 18446744073709551615 for `ULongLong`, and both ends of `Short` and `UShort`. They should also load "70000" into a `Short` and "-1" into each unsigned type and expect the earlier value to remain, and load "$FFFFFFFF" into a `UInt`. For flags, one case with only named bits should pin the names in the file, and one with an unnamed bit should pin the digits and the reloaded number.

@@ -1,13 +1,16 @@
 /*
  * Binds declared properties of Qt objects to keys of one INI section and moves values both ways.
  * Binding records each property with a default and sets it. Loading reads text from the file and
- * converts it according to the property's type. Saving writes every property as text into a copy
+ * converts it according to the property's type; a 16-, 32- or 64-bit integer that the type cannot
+ * hold leaves the property as it was. Saving writes every property as text into a copy
  * of the file, which replaces the original only when all items were stored. Items hold their
  * objects through QPointer, so a destroyed object is skipped on load and its keys are left as they
  * are on save.
  */
 #include "foundation/PropertyStore.h"
 
+#include <utility>
+
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -27,6 +30,86 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(name.constData());
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Reads what enumToText writes: the name of an enumerator, the joined names of a flag type, or a
+// number. False, with value unspecified, when text is none of these.
+bool enumFromText(const QMetaProperty &meta, const QString &text, int &value)
+{
+    const QMetaEnum enumerator = meta.enumerator();
+    const QByteArray names = text.toLatin1();
+    bool ok = false;
+    value = meta.isFlagType() ? enumerator.keysToValue(names.constData(), &ok)
+                              : enumerator.keyToValue(names.constData(), &ok);
+    // An unknown name is tried as a number, so "2" still loads.
+    return ok || Durvan::IniTextToInt(text, value);
+}
+
+// Names where they say everything about the number, decimal digits where they do not.
+QString enumToText(const QMetaProperty &meta, int number)
+{
+    const QMetaEnum enumerator = meta.enumerator();
+    if (!meta.isFlagType())
+    {
+        const char *name = enumerator.valueToKey(number);
+        return name ? QString::fromLatin1(name) : QString::number(number);
+    }
+    // valueToKeys leaves out bits that have no name, so the names count only when they give the
+    // same number back.
+    const QByteArray names = enumerator.valueToKeys(number);
+    bool ok = false;
+    const int named = enumerator.keysToValue(names.constData(), &ok);
+    if (names.isEmpty() || !ok || named != number)
+        return QString::number(number);
+    return QString::fromLatin1(names);
+}
+
+// Reads an integer for a property of the given type. False when text is no number or one that the
+// type cannot hold, so that no property ends up with a cut or wrapped value.
+bool integerFromText(int type, const QString &text, QVariant &value)
+{
+    const bool isUnsigned =
+        type == QMetaType::UShort || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    if (isUnsigned && text.contains(u'-'))
+        return false;
+    bool ok = false;
+    // 64-bit values are decimal only; the INI helper stops at 32 bits.
+    if (type == QMetaType::LongLong)
+    {
+        value = text.toLongLong(&ok);
+        return ok;
+    }
+    if (type == QMetaType::ULongLong)
+    {
+        value = text.toULongLong(&ok);
+        return ok;
+    }
+    if (type == QMetaType::UInt)
+    {
+        // Saved as unsigned decimal digits, which may lie above the signed limit.
+        value = text.toUInt(&ok);
+        if (ok)
+            return true;
+    }
+    qint32 number = 0;
+    if (!Durvan::IniTextToInt(text, number))
+        return false;
+    switch (type)
+    {
+    case QMetaType::Short:
+        value = number;
+        return std::in_range<short>(number);
+    case QMetaType::UShort:
+        value = number;
+        return std::in_range<ushort>(number);
+    case QMetaType::UInt:
+        // Eight hexadecimal digits come back wrapped below zero; the cast undoes that.
+        value = static_cast<uint>(number);
+        return true;
+    default:
+        value = number;
+        return true;
+    }
 }
 
 // A key names the object it is bound to, or none; never one to be looked up under it.
@@ -209,7 +292,8 @@
 void PropertyStore::LoadFrom(const TQVIniFiles &ini, MissingKeys missing)
 {
     // Defaults go first, so keys missing from the file end at their default instead of an earlier
-    // value; keys that are present then override them. A single item's failure is ignored.
+    // value; keys that are present then override them. An item whose text is refused is passed
+    // over: it stays at its default here, or at its current value under KeepCurrent.
     if (missing == MissingKeys::RestoreDefault)
         RestoreDefaults();
     for (const Item &item : m_items)
@@ -234,15 +318,8 @@
         return false;
     if (meta.isEnumType())
     {
-        const QMetaEnum enumerator = meta.enumerator();
-        bool ok = false;
-        // Flag types take names joined as valueToKeys writes them; other enumerations take one
-        // name. An unknown name is then tried as a number, so "2" still loads.
-        int value = meta.isFlagType() ? enumerator.keysToValue(text.toLatin1().constData(), &ok)
-                                      : enumerator.keyToValue(text.toLatin1().constData(), &ok);
-        if (!ok && !Durvan::IniTextToInt(text, value))
-            return false;
-        return meta.write(item.component, value);
+        int value = 0;
+        return enumFromText(meta, text, value) && meta.write(item.component, value);
     }
     switch (type)
     {
@@ -255,19 +332,12 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-    {
-        // All four integer types are parsed as signed 32-bit values; the property write converts
-        // the result to the declared type.
-        qint32 value = 0;
-        return Durvan::IniTextToInt(text, value) && meta.write(item.component, value);
-    }
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     {
-        bool ok = false;
-        // 64-bit values are parsed with QString::toLongLong rather than the INI helper.
-        const qlonglong value = text.toLongLong(&ok);
-        return ok && meta.write(item.component, value);
+        // The number is known to fit the declared type before the property is written.
+        QVariant value;
+        return integerFromText(type, text, value) && meta.write(item.component, value);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -301,14 +371,8 @@
     }
     if (meta.isEnumType())
     {
-        const QMetaEnum enumerator = meta.enumerator();
-        const int number = value.toInt();
-        // A number that matches no enumerator yields an empty name, and is then written as digits,
-        // which loadItem reads back through IniTextToInt.
-        const QByteArray name =
-            meta.isFlagType() ? enumerator.valueToKeys(number) : QByteArray(enumerator.valueToKey(number));
-        return ini.WriteString(m_section, item.key,
-                               name.isEmpty() ? QString::number(number) : QString::fromLatin1(name));
+        // A number that the names do not cover is written as digits, which enumFromText reads back.
+        return ini.WriteString(m_section, item.key, enumToText(meta, value.toInt()));
     }
     switch (type)
     {
@@ -319,6 +383,7 @@
     case QMetaType::Float:
         return ini.WriteString(m_section, item.key, Durvan::IniDoubleToText(value.toDouble()));
     default:
+        // Integers come here too: decimal digits of the declared type, as integerFromText reads.
         return ini.WriteString(m_section, item.key, value.toString());
     }
 }
